The table of forwarding inputs (zero bytes, every byte value, chunk boundaries, pipes fed in pieces) runs only with tracing off. At level 1 the handler also copies each chunk into the trace file, and a handful of hand-written inputs are all that cover this. Have the same inputs checked at level 1 too: the pipe must receive the same bytes, and the trace must fit the input as closely as its source allows. Cover line breaks and zero bytes that fall on a chunk boundary. The messages expected of a complete successful run should be spelled out once instead of in four tests.

The `Forwarding` suite holds the broadest set of inputs for the handler, and its one test ends with `EXPECT_FALSE(exists(TRACE))`. That makes it a test of the untraced path. Once level 1 is set, the handler does more work between reading a chunk and writing it to the pipe, because the chunk's text also goes into the trace file. A mistake there, such as a buffer shortened at a zero byte for the trace and then written short to the pipe, would pass this suite unnoticed.

The traced path has its own tests, but each uses only small or regular inputs. One uses 20000 letters from a file, one two short parts fed through a pipe, one the six bytes `"ab\0cd\n"`, and the command line test uses `"trap\n"`. None of these combines tracing with a zero byte or a line break on the edge of an 8192-byte chunk, which is where an error by one byte would show.

The direct remedy is a second `TEST_P` on the same fixture. The parameter already carries the input, the kind of standard input and the piece sizes, so a new test that passes `-d 1` runs over the whole table without copying it. A separate traced table would soon drift away from the first one. I also prefer a second test to a level loop inside the existing one, because the expectations differ: one asserts that no trace file exists, the other looks into it.

The pipe expectation is the same at both levels: the input followed by one newline, with exit code 0 and nothing on standard output or standard error. The fixture describes what a run says on standard error when the trace file cannot be created. Here the file can be created, so a successful run should stay silent. Repeating these checks at level 1 is the point of the new test, since they show that tracing only observes.

For the trace itself, how much can be pinned down depends on the source. The harness describes a regular file as giving reads of up to 8192 bytes, and the existing 20000-byte test expects exactly the pieces at 0, 8192 and 16384. The messages can therefore be computed from the input: cut it every 8192 bytes and end each text at its first zero byte. `texts_of_file` does this, and `find` returning `npos` leaves a text without zero bytes whole.

An empty input falls out of the same function. The loop does not run, there are no texts, and the expected trace is the start, the opened pipe, the end-of-data marker and the termination. This holds for an empty pipe as well as an empty file, because without data there is nothing to cut. That is why the exact comparison also applies when `c.input.empty()`.

A pipe with data is different. Its reads return whatever has arrived, so the number of chunks and their edges depend on scheduling, and an exact list would make the test flaky. For those cases the new test only requires that the trace file holds the `OPENED` message with `TERMINATED` somewhere after it. It searches the raw text and does not split it into messages, because random data can put almost any byte into the trace and the two messages are all I need.

That would leave the traced texts of a pipe too loosely checked, so a separate test covers them with input free of zero bytes. It feeds 30000 letters in pieces of 1, 7, 4096 and 13 bytes, strips the fixed wording from each message between the first two and the last two, and joins what remains. Wherever the reads fell, the joined texts must equal the input. A chunk traced twice, cut short or out of order breaks that equality.

I take the length of the fixed wording from `chunk("")` so that the message is not spelled a second time. Since `chunk` adds one closing quote, the text starts at that length minus one, and its size is the message size minus that length. The message must be at least that long before `substr` runs, hence the `ASSERT_GE`. Comparing the messages with the full list rebuilt from the extracted texts then confirms the wording, the quotes and the two messages at each end.

Both new tests need the list of messages that a complete run traces. Four tests already write out `STARTED`, `OPENED`, the chunks, `EOD` and `TERMINATED` by hand, so two more copies would be awkward. `full_trace` takes the chunk texts and returns the whole list, and the four existing expectations call it. For the two-part pipe test, the old initializer yields six messages, and `full_trace({"first part\n", "second part\n"})` yields the same six in the same order, so no check is loosened.

I keep the 20000-byte test's three `substr` calls written out and do not pass its input through `texts_of_file`. That test then remains an independent statement of the 8192-byte cut. If the helper computed the boundaries wrongly, this test would still hold the correct ones, while the table would fail and point at the helper.

The table gains four inputs around the chunk edge. One is exactly two chunks of 16384 bytes, where a handler might trace an empty third chunk. One has a line break as the last byte of the first chunk, so the closing quote of that message begins a new text line. The other two put a zero byte at the last position of the first chunk and at the first position of the second. They also run untraced, which is cheap and equally valid.

Take the input made of `pattern(8191)` followed by `"\0next"`, which is 8196 bytes. In the present table `OnlyZeroBytes` has a zero byte in that position, but with tracing on it is not tried at all. With the new cases the pipe must receive 8197 bytes, and the trace must hold two chunk messages, the first with 8191 letters and the second with `next`. If the zero byte moves one place to the right, the input has 8197 bytes, the first text is the full 8192 letters and the second text is empty, although all five bytes of that chunk still go into the pipe.

These expectations rest on two rules that the suite already states: chunks of 8192 bytes from a file, and a traced text that stops at a zero byte while the whole chunk is forwarded. The empty text is the edge of the second rule, and I expect the handler to trace it as a pair of quotes with nothing between them, as `chunk("")` builds it. The largest table input is one mebibyte, so the traced runs probably add little time and the trace file stays small enough to read into a string.

@@ -39,6 +39,29 @@
         for (int b = 0; b < 256; ++b)
             bytes += static_cast<char>(b);
     return bytes;
+}
+
+// What a run that goes well traces at level 1, given the texts of the chunks
+// it reads.
+std::vector<std::string> full_trace(const std::vector<std::string> &texts)
+{
+    std::vector<std::string> messages{STARTED, OPENED};
+    for (const std::string &text : texts)
+        messages.push_back(chunk(text));
+    messages.insert(messages.end(), {EOD, TERMINATED});
+    return messages;
+}
+
+// The texts traced for an input that comes from a regular file: one for each
+// 8192 bytes, up to the first zero byte among them.
+std::vector<std::string> texts_of_file(const std::string &input)
+{
+    std::vector<std::string> texts;
+    for (std::size_t at = 0; at < input.size(); at += 8192) {
+        std::string text = input.substr(at, 8192);
+        texts.push_back(text.substr(0, text.find('\0')));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -65,6 +88,30 @@
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "");
     EXPECT_FALSE(exists(TRACE));
+}
+
+// Tracing only watches: at level 1 the same inputs put the same bytes into
+// the pipe. What a regular file's trace holds is known to the last message;
+// a pipe's reads end wherever they happen to, so with data from one the
+// trace is only seen to run from the opened pipe to the end.
+TEST_P(Forwarding, TracingLeavesThePipeAlone)
+{
+    const ForwardCase &c = GetParam();
+    Outcome o = run({.args = {"-d", "1"}, .input = c.input, .stdin_kind = c.kind,
+                     .pieces = c.pieces});
+    EXPECT_EQ(o.exit_code, 0);
+    EXPECT_TRUE(o.fifo == c.input + "\n")
+        << "received " << o.fifo.size() << " bytes for " << c.input.size();
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
+    if (c.kind == Stdin::file || c.input.empty()) {
+        EXPECT_EQ(trace_messages(), full_trace(texts_of_file(c.input)));
+    } else {
+        std::string text = read_file(TRACE);
+        std::size_t opened = text.find(OPENED);
+        ASSERT_NE(opened, std::string::npos);
+        EXPECT_NE(text.find(TERMINATED, opened), std::string::npos);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +127,10 @@
         ForwardCase{"AllByteValues", all_byte_values(40), Stdin::file, {}},
         ForwardCase{"OneChunkExactly", pattern(8192), Stdin::file, {}},
         ForwardCase{"OneByteOverAChunk", pattern(8193), Stdin::file, {}},
+        ForwardCase{"TwoChunksExactly", pattern(16384), Stdin::file, {}},
+        ForwardCase{"LineBreakEndsAChunk", pattern(8191) + "\nnext\n", Stdin::file, {}},
+        ForwardCase{"ZeroByteEndsAChunk", pattern(8191) + std::string("\0next", 5), Stdin::file, {}},
+        ForwardCase{"ZeroByteStartsAChunk", pattern(8192) + std::string("\0next", 5), Stdin::file, {}},
         ForwardCase{"TwentyThousandFromFile", pattern(20000), Stdin::file, {}},
         ForwardCase{"PipeInSmallPieces", pattern(30000), Stdin::pipe, {1, 7, 4096, 13}},
         ForwardCase{"PipeInLargePieces", random_bytes(200000, 7), Stdin::pipe, {50000}},
@@ -94,10 +145,32 @@
     Outcome o = run({.args = {"-d", "1"}, .input = input});
     ASSERT_EQ(o.exit_code, 0);
     EXPECT_TRUE(o.fifo == input + "\n");
-    EXPECT_EQ(trace_messages(),
-              (std::vector<std::string>{STARTED, OPENED, chunk(input.substr(0, 8192)),
-                                        chunk(input.substr(8192, 8192)),
-                                        chunk(input.substr(16384)), EOD, TERMINATED}));
+    EXPECT_EQ(trace_messages(), full_trace({input.substr(0, 8192), input.substr(8192, 8192),
+                                            input.substr(16384)}));
+}
+
+// Wherever a pipe's reads cut the input, the traced texts put together are
+// the input again: no chunk is traced twice, cut short or out of order.
+TEST_F(RelayTest, TracedTextsMakeUpTheInput)
+{
+    std::string input = pattern(30000);
+    Outcome o = run({.args = {"-d", "1"}, .input = input, .stdin_kind = Stdin::pipe,
+                     .pieces = {1, 7, 4096, 13}});
+    ASSERT_EQ(o.exit_code, 0);
+    std::vector<std::string> messages = trace_messages();
+    ASSERT_GE(messages.size(), 5u);
+    // The message around a text ends in one closing quote.
+    const std::size_t around = chunk("").size();
+    std::vector<std::string> texts;
+    std::string joined;
+    for (std::size_t i = 2; i + 2 < messages.size(); ++i) {
+        ASSERT_GE(messages[i].size(), around) << messages[i];
+        texts.push_back(messages[i].substr(around - 1, messages[i].size() - around));
+        joined += texts.back();
+    }
+    EXPECT_EQ(messages, full_trace(texts));
+    EXPECT_TRUE(joined == input)
+        << "traced " << joined.size() << " bytes for " << input.size();
 }
 
 // A chunk is forwarded before the handler waits for the next: the reader has
@@ -115,9 +188,7 @@
     Outcome o = handler.finish(reader_);
     EXPECT_EQ(o.exit_code, 0);
     EXPECT_EQ(o.fifo, "\n");
-    EXPECT_EQ(trace_messages(),
-              (std::vector<std::string>{STARTED, OPENED, chunk("first part\n"),
-                                        chunk("second part\n"), EOD, TERMINATED}));
+    EXPECT_EQ(trace_messages(), full_trace({"first part\n", "second part\n"}));
 }
 
 // The whole chunk goes into the pipe; only the trace's text stops at a zero.
@@ -127,8 +198,7 @@
     Outcome o = run({.args = {"-d", "1"}, .input = input});
     EXPECT_EQ(o.exit_code, 0);
     EXPECT_EQ(o.fifo, input + "\n");
-    EXPECT_EQ(trace_messages(),
-              (std::vector<std::string>{STARTED, OPENED, chunk("ab"), EOD, TERMINATED}));
+    EXPECT_EQ(trace_messages(), full_trace({"ab"}));
 }
 
 // The time stamp is local time as the system's zone files give it, the
@@ -256,8 +326,7 @@
     EXPECT_EQ(ok.exit_code, 0);
     EXPECT_EQ(ok.fifo, "trap\n\n");
     if (c.level == Level::progress)
-        EXPECT_EQ(trace_messages(),
-                  (std::vector<std::string>{STARTED, OPENED, chunk("trap\n"), EOD, TERMINATED}));
+        EXPECT_EQ(trace_messages(), full_trace({"trap\n"}));
     else
         EXPECT_FALSE(exists(TRACE));
 
